When a hidden-object scene file places an object, a light, an overlay or the found counter outside the range from -2048 to 4096, the reader silently pulls it to the edge. The author sees something missing and gets no hint which record is wrong. A position value that reads as NaN is worse, because it becomes an unpredictable whole number.

Please have the scene's problem report name such positions by their keys and say what the game does with them. A NaN there should read as 0. Positions inside the range must load as they do today, without any new message.

The whole-pixel positions of a scene go through `wholePos`, which clamps a float between `kMinPos` and `kMaxPos` and converts it to `int`. The hiding place and panel slot of an object, the position of a light, the counter's `textXY` and an overlay's `dim` key are all read that way. The clamp protects the game from absurd coordinates, but it leaves no trace that the file said something else.

That silence is out of step with the code around it. In the same passages a light or an overlay without a picture goes through `noteMissing`, and the results end up in `problems`. A light with a good picture and a position of 9000 is just as absent from the screen, yet nothing is said about it.

It matters most for hiding places. A scene counts as playable only if every object still to be found has its centre on the 1024 x 768 picture. An object pulled to 4096 fails that rule, and an author who is told only about the outcome has to search the whole file for the cause. The key of the bad position is the piece of information that shortens the search.

The second weakness is NaN. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and so NaN comes back unchanged. Converting it to `int` is undefined behaviour in C++. The comment on the neighbouring `bounded` already explains that clamp alone lets NaN through, and `bounded` guards against it with `std::isfinite`, but `wholePos` has no such guard.

I could simply make `wholePos` call `bounded`, but that changes more than I want. `bounded` turns infinities into 0, while `wholePos` sends positive infinity to 4096 and negative infinity to -2048. Those results are well defined today, so I keep them and test only for NaN. An infinity is then outside the range like any other oversized value and is reported as such.

For the reporting I considered `CauseTally`, which the loops already share. It counts records per cause but takes fixed texts, so it could say that two lights are misplaced without saying which ones. `LostPictures` is closer, since it collects names and prints them through `countedItems`, but its sorting rule and its sentences are about picture files. A small class of its own, `Positions`, follows the same pattern without bending either of them.

`Positions` holds a reference to the file and offers `at`, which takes a key and returns both coordinates as a `Spot`. Reading the pair in one call is deliberate: a position whose x and y are both out of range is one mistake in one record, so its key should appear once. It also removes the repeated pairs of `getFloat` calls that differ only in the index. Within one load each key is asked for once, so the lists need no search for duplicates.

Take a light whose `position` is 9000, 20. Under the present lines `l->x` becomes 4096 and `l->y` becomes 20, and `problems` gains nothing from the position. With `at` the light gets the same 4096 and 20, and the report gains a line that counts 1 position, names `level::lights::light1::position` if it is the first light, and says that it lies outside the range from -2048 to 4096 and is pulled to the nearest edge.

Now take an overlay whose `dim` values are `nan` and 40. Today the x handed to `createMaskImg` comes from an undefined conversion, so it can be any number the platform produces. Afterwards x is 0 and y is 40, and a separate line says that the position holds a value that is not a number, read as 0. A pair such as `nan` and 5000 has two distinct faults, so its key appears under both causes, and each line is true for it.

The bounds are inclusive. Exactly 4096 and exactly -2048 are left alone by the clamp, so `offPlane` uses strict comparisons and does not report them. A missing key gives 0 for both values and stays unreported as well. That is important for objects, because an x of 0 is the file's way of asking for a random place through `placeOrRandom`.

This has one consequence for NaN in an object's place: an x that is now 0 also means a random place. I think that is the best available outcome, because the object lands where it can be found instead of at a meaningless coordinate, and the report still names the key. The hiding place is still handed to `placeOrRandom` before the slot, so the random draws keep their order for every scene that loads correctly today.

The new lines have to be added after the last list has been read, since overlays come late and the counter's position is read after the objects and lights. The spot where the `LostPictures` objects write their lines suits this, so `positions.into(problems)` follows directly. Callers that pass a vector to `loadHOLevel` will find up to two additional entries, and a file with such a position will raise the report even if it had no other fault. That is the one difference callers can notice besides the NaN result.

A scene in progress is read by the same code, so it would be reported in the same way. In practice this should be rare, because the writer probably stores the coordinates that the level holds, which are already inside the range. It still has to be checked that no scene delivered with the game has a position outside the range, since such a scene would begin to show a message. If there is one, its data deserves mending.

Tests should pin the light at 9000, 20 with both its coordinates and its named key, a position at exactly 4096 and -2048 that yields no message, and a `nan` overlay that loads at 0. I would also test an object with both hiding coordinates out of range, expecting its key once, and two misplaced records of different kinds, expecting a single line that counts 2 positions. An infinite light coordinate should still end at the edge and be reported as out of range, which guards the difference from `bounded`.

@@ -33,7 +33,52 @@
 // NaN and both infinities become 0, not an edge of the plane, because clamp alone would let NaN
 // through. Finite values keep their fraction: 12.5 stays 12.5 and 5000 becomes 4096.
 float bounded(float v) { return std::isfinite(v) ? std::clamp(v, kMinPos, kMaxPos) : 0.0f; }
-int wholePos(float v) { return int(std::clamp(v, kMinPos, kMaxPos)); }
+// NaN becomes 0 here too, since it has no whole number to be cut to. An infinity goes to the edge on
+// its side, like any other value that is too large.
+int wholePos(float v) { return std::isnan(v) ? 0 : int(std::clamp(v, kMinPos, kMaxPos)); }
+
+// A position from a file, in whole pixels.
+struct Spot {
+    int x, y;
+};
+
+// Reads the whole-pixel positions of a file (objects, lights, overlays, the counter) and collects
+// the keys of those that could not be taken as they stand. What is pulled to the edge is off the
+// screen, so without its key the author of the file would only see that something is missing.
+class Positions {
+public:
+    explicit Positions(const TQCMFile& f) : f_(f) {}
+    // The first two values under the key, kept on the plane. The reader asks for each key once, so
+    // the lists need no search for a key they already hold.
+    Spot at(const std::string& key) {
+        const float x = f_.getFloat(key, 0);
+        const float y = f_.getFloat(key, 1);
+        // Both values off the plane are one misplaced record, so the key is noted once. A pair of
+        // NaN and 5000 has two faults and is told under both causes.
+        if (offPlane(x) || offPlane(y)) moved_.push_back(key);
+        if (std::isnan(x) || std::isnan(y)) noNumber_.push_back(key);
+        return {wholePos(x), wholePos(y)};
+    }
+    void into(Problems& problems) const {
+        if (!moved_.empty()) {
+            const bool one = moved_.size() == 1;
+            problems.push_back(countedItems(moved_, "position") + (one ? " lies" : " lie") + " outside the range from " +
+                               std::to_string(int(kMinPos)) + " to " + std::to_string(int(kMaxPos)) + ", so " +
+                               (one ? "it is" : "they are") + " pulled to the nearest edge");
+        }
+        if (!noNumber_.empty())
+            problems.push_back(countedItems(noNumber_, "position") +
+                               (noNumber_.size() == 1 ? " holds" : " each hold") +
+                               " a value that is not a number, which is read as 0");
+    }
+
+private:
+    // The edges themselves belong to the plane. NaN is not off it: both comparisons are false.
+    static bool offPlane(float v) { return v < kMinPos || v > kMaxPos; }
+
+    const TQCMFile& f_;
+    std::vector<std::string> moved_, noNumber_;  // keys, in the order read
+};
 
 // Pictures of one kind of record that name a file that does not load: told in one line,
 // with how many pictures and the first few names, and what the game does without them (a
@@ -178,6 +223,7 @@
 
     // Each cause is told once for all the records it touches.
     CauseTally tally;
+    Positions positions(*f);
     LostPictures lostFlights("its objects' flights to the panel", "those flights are not shown");
     const int objects = peCount(f->getFloat("level::objects::i"), kHOMaxRecords, "its count of objects", problems);
     for (int k = 1; k <= objects; ++k) {
@@ -234,10 +280,12 @@
                     "{n} of its objects name no picture for their flight to the panel, so those flights are not shown",
                     lostFlights);
         for (const auto* img : {&o->imgUkryty, &o->imgSepia, &o->imgDoZebrania, &o->imgZebrany}) centre(*img);
-        o->ukrytyDim = placeOrRandom(
-            createSimpleDim(wholePos(f->getFloat(p + "::ukrytyDim", 0)), wholePos(f->getFloat(p + "::ukrytyDim", 1))));
-        o->doZebraniaDim = placeOrRandom(createSimpleDim(wholePos(f->getFloat(p + "::doZebraniaDim", 0)),
-                                                         wholePos(f->getFloat(p + "::doZebraniaDim", 1))));
+        // An x that is not a number arrives as 0, so such an object is placed at random and can
+        // still be found.
+        const Spot hiding = positions.at(p + "::ukrytyDim");
+        o->ukrytyDim = placeOrRandom(createSimpleDim(hiding.x, hiding.y));
+        const Spot slot = positions.at(p + "::doZebraniaDim");
+        o->doZebraniaDim = placeOrRandom(createSimpleDim(slot.x, slot.y));
         // The flying copy starts where the object hides, also when that place was drawn at
         // random (placing each on its own would start the flight elsewhere, or at x 0).
         o->zebranyDim = createSimpleDim(int(o->ukrytyDim->x), int(o->ukrytyDim->y));
@@ -257,8 +305,9 @@
         const std::string p = "level::lights::light" + std::to_string(k);
         auto l = std::make_shared<TLevelLight>();
         l->url = f->getString(p + "::img");
-        l->x = wholePos(f->getFloat(p + "::position", 0));
-        l->y = wholePos(f->getFloat(p + "::position", 1));
+        const Spot at = positions.at(p + "::position");
+        l->x = at.x;
+        l->y = at.y;
         // A light starts settled at full strength or dark, with strength and target equal, so it
         // is not caught halfway. Its time stays 0, so the first update after that on the clock
         // flips the target and the pulse begins.
@@ -318,8 +367,9 @@
         level->group->objects.push_back(o);
         level->group->ids.push_back(id);
     }
-    level->group->x = wholePos(f->getFloat("level::group::textXY", 0));
-    level->group->y = wholePos(f->getFloat("level::group::textXY", 1));
+    const Spot counter = positions.at("level::group::textXY");
+    level->group->x = counter.x;
+    level->group->y = counter.y;
 
     LostPictures lostMasks("its overlays", "those overlays are not drawn");
     const int masks = peCount(f->getFloat("level::maska::i"), kHOMaxRecords, "its count of overlays", problems);
@@ -327,8 +377,8 @@
         // The position lies under a sibling key made by adding "dim" to the picture's key, as in
         // "level::maska::maska1dim", not under a key nested below it.
         const std::string key = "level::maska::maska" + std::to_string(k);
-        auto m = createMaskImg(f->getString(key), float(wholePos(f->getFloat(key + "dim", 0))),
-                               float(wholePos(f->getFloat(key + "dim", 1))));
+        const Spot at = positions.at(key + "dim");
+        auto m = createMaskImg(f->getString(key), float(at.x), float(at.y));
         noteMissing(m->img, m->url, tally, "1 of its overlays names no picture, so it is not drawn",
                     "{n} of its overlays name no picture, so they are not drawn", lostMasks);
         level->masks.push_back(m);
@@ -352,6 +402,8 @@
     // several kinds share them. Adding them earlier would leave out causes noted later.
     tally.into(problems);
     for (const auto* lost : {&lostFlights, &lostLights, &lostMasks, &lostElements}) lost->into(problems);
+    // Positions are shared by several kinds of records in the same way.
+    positions.into(problems);
     if (strangers > 0) {
         const bool one = strangers == 1;
         problems.push_back(std::to_string(strangers) + " of the objects it asks for " + (one ? "is" : "are") + " of " +
